The FormatDateTime tests leave several documented rules unchecked. The format letters around `c` are tried almost entirely in lower case, the minute reading of `m` is barely tried outside plain hour-and-minute patterns, and `c` is not tried with a time that is only a millisecond past midnight. A caller's own day names, long date format and time formats are never used, nor is a TDateTime number together with own settings. The nesting limit is checked for dates but not for times. Please cover these cases, so that a regression in any of them fails a test.

The header promises quite a lot about patterns: letters are case-insensitive, `m` turns into minutes depending on the last letter before it, `c` drops the time only at 00:00:00.000, and nested formats expand one level deep. The tests touch each of these ideas, but often with a single example, and some fields of `TFormatSettings` are not exercised with a caller's own value at all. FormatDateTime is the subject here, not something I want to alter, so the work is purely extra cases whose results follow from the documented rules and the existing checks.

Letter case comes first. Around the `c` entry, the single-letter and run patterns such as `t`, `tt` and `aaa aaaa` are in lower case; the only capitals nearby are the `MM` in `yyyy-MM-dd`. If one branch of the formatter compared against a lower-case letter only, these entries would not notice. I want upper-case versions beside them, reusing the values that the default settings already give: `C` has to produce `2024-03-05 14:07:09`, just as `c` does, and `T TT` has to produce `14:07 14:07:09`. The upper-case era letter belongs there too, because `G` must give an empty string rather than a copied letter.

The second group concerns `m` after an hour. The neighbouring entries establish that a literal letter ends the hour's influence, that `mm hh` starts with the month, and that only the first `m` after `h` is a minute. They do not show what happens when another time field stands in between. With `hh:nn mm`, the last letter before `mm` is `n`, so the result must be `14:07 03`, with the month at the end. An implementation that remembered an hour until the next `m` or literal letter would print `14:07 07` instead, and the entries there now would still pass.

In the same place I also want `h:m:s`, `hh.mm` and `h:mm am/pm`. The first gives `14:7:9` and shows the unpadded minute followed by seconds. The second gives `14.07`, since a full stop is not a letter and is copied. The third combines two rules that are otherwise tested apart: the marker switches the hour to the 12-hour clock while `mm` still means minutes, so the result is `2:07 pm`.

For `c`, the existing check uses exact midnight on 29 December 2024 and expects only `2024-12-29`. The rule in the header names the milliseconds explicitly, so a time of 00:00:00.001 is not midnight for this purpose. The text must then be `2024-12-29 00:00:00`, even though the visible time is all zeros. Today nothing would catch an implementation that looked only at hours, minutes and seconds. One extra expectation beside the midnight check pins the boundary from the other side.

Own settings need more than another line or two. The existing settings test begins with a full stop as date separator and no time separator, and it ends by replacing the short date format with one that refers to itself. Adding names and more formats to that sequence would make it hard to see which assignment a given expectation depends on. I therefore prefer a separate test with its own `fs`, set up once and then run over a small table in the style that the file already uses.

In that test, index 2 of the day names must be Tuesday, because the arrays start with Sunday, while index 2 of the month names is March. Giving both a distinctive value guards against an off-by-one in either array. The long date format `dddd, 'der' d. mmmm yyyy` also carries quoted text made of letters that are mostly format letters themselves, so `dddddd` must produce `Dienstag, der 5. März 2024`. The expected texts contain an umlaut, so the table has to be read with `QString::fromUtf8` rather than `fromLatin1`.

The same settings also separate two markers that are easy to confuse. `am/pm` takes its text from the pattern, so `h:nn am/pm` gives `2.07 pm`, while `ampm` takes the text from the settings and gives `2.07 nachm.`. The short time format uses `ampm` as well, which shows that the 12-hour clock is chosen inside a nested format.

The overload that takes a TDateTime number accepts settings too, so it deserves the same `fs`. I choose fractions that are exact in binary: 45356.25 is six in the morning on 5 March 2024, so `t` gives `6.00 vorm.`, and 45356.0 is midnight, so `c` gives only `5/3/24`. Rounding cannot blur either result.

Finally, the nesting limit is checked only through a short date format that contains `ddddd`. The time formats should behave alike: with `[tt] ss` as the long time format, `tt` must give `[] 09`, and `c` must then give `[] 2024 [] 09`, with the limit holding in both halves. That extension fits at the end of the existing settings test, where the self-referring short date format is already in place. A mistake there could mean endless recursion, so the time side is worth pinning as firmly as the date side.

@@ -28,6 +28,16 @@
       {"t", "14:07"},
       {"tt", "14:07:09"},
       {"c", "2024-03-05 14:07:09"},
+      // the same letters in upper case
+      {"D|DD|DDD|DDDD", "5|05|Tue|Tuesday"},
+      {"DDDDD DDDDDD", "2024-03-05 05 March 2024"},
+      {"M|MMM|MMMM", "3|Mar|March"},
+      {"Z|ZZZ", "45|045"},
+      {"T TT", "14:07 14:07:09"},
+      {"C", "2024-03-05 14:07:09"},
+      {"AAA AAAA", "Tue Tuesday"},
+      {"G|E|EE", "|2024|2024"},
+      {"H:NN AMPM", "2:07 PM"},
       {"aaa aaaa", "Tue Tuesday"},
       {"g|gg|e|ee", "||2024|2024"},
       {"yyyy-MM-dd hh:mm:ss,zzz ", "2024-03-05 14:07:09,045 "},
@@ -38,6 +48,10 @@
       {"hh x mm", "14 x 03"},    // a literal letter ends the hour's influence
       {"mm hh", "03 14"},
       {"hh:mm mm", "14:07 03"},  // only the first m after h is a minute
+      {"hh:nn mm", "14:07 03"},  // n is the last letter before m, so m is the month
+      {"h:m:s", "14:7:9"},
+      {"hh.mm", "14.07"},
+      {"h:mm am/pm", "2:07 pm"},
       {"h:nn am/pm", "2:07 pm"},
       {"h:nn AM/PM", "2:07 PM"},
       {"h:nn Am/Pm", "2:07 Pm"},
@@ -72,12 +86,51 @@
 TEST(FormatDateTime, ShortFormOfCAtMidnightAndDayNumbers) {
   const QDateTime midnight(QDate(2024, 12, 29), QTime(0, 0));  // a Sunday
   EXPECT_EQ(FormatDateTime("c", midnight), "2024-12-29");
+  // One millisecond past midnight is enough for the time to appear.
+  EXPECT_EQ(FormatDateTime("c", QDateTime(QDate(2024, 12, 29), QTime(0, 0, 0, 1))), "2024-12-29 00:00:00");
   EXPECT_EQ(FormatDateTime("ddd dddd", midnight), "Sun Sunday");
   EXPECT_EQ(FormatDateTime("yy", QDateTime(QDate(2005, 1, 1), QTime(0, 0))), "05");
   // A TDateTime number formats the same as its date and time.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 45356.5), "2024-03-05 12:00");
   // An invalid QDateTime formats as day zero.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", QDateTime()), "1899-12-30");
+}
+
+TEST(FormatDateTime, OwnNamesAndFormats) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = QLatin1Char('/');
+  fs.TimeSeparator = QLatin1Char('.');
+  fs.ShortDateFormat = QStringLiteral("d/m/yy");
+  fs.LongDateFormat = QStringLiteral("dddd, 'der' d. mmmm yyyy");
+  fs.ShortTimeFormat = QStringLiteral("h:mm ampm");
+  fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  fs.TimeAMString = QStringLiteral("vorm.");
+  fs.TimePMString = QStringLiteral("nachm.");
+  fs.ShortMonthNames[2] = QStringLiteral("Mrz");
+  fs.LongMonthNames[2] = QStringLiteral("März");
+  fs.ShortDayNames[2] = QStringLiteral("Di");  // Sunday first, so 2 is Tuesday
+  fs.LongDayNames[2] = QStringLiteral("Dienstag");
+  const struct {
+    const char* pattern;
+    const char* out;
+  } cases[] = {
+      {"ddd dddd", "Di Dienstag"},
+      {"aaa aaaa", "Di Dienstag"},
+      {"mmm mmmm", "Mrz März"},
+      {"ddddd", "5/3/24"},
+      {"dddddd", "Dienstag, der 5. März 2024"},
+      {"t", "2.07 nachm."},
+      {"tt", "14.07.09"},
+      {"c", "5/3/24 14.07.09"},
+      {"h:nn am/pm", "2.07 pm"},  // the text of the pattern, not of the settings
+      {"h:nn ampm", "2.07 nachm."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), kAfternoon, fs), QString::fromUtf8(c.out)) << c.pattern;
+  // A TDateTime number takes the same settings.
+  EXPECT_EQ(FormatDateTime("dddddd", 45356.25, fs), "Dienstag, der 5. März 2024");
+  EXPECT_EQ(FormatDateTime("t", 45356.25, fs), "6.00 vorm.");
+  EXPECT_EQ(FormatDateTime("c", 45356.0, fs), "5/3/24");
 }
 
 TEST(FormatDateTime, OwnSettingsAndTheOneLevelNestingLimit) {
@@ -94,4 +147,8 @@
   // A format inside a format expands; one more level deep does not.
   fs.ShortDateFormat = QStringLiteral("[ddddd] yyyy");
   EXPECT_EQ(FormatDateTime("c", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), fs), "[] 2024");
+  // The time formats have the same limit.
+  fs.LongTimeFormat = QStringLiteral("[tt] ss");
+  EXPECT_EQ(FormatDateTime("tt", kAfternoon, fs), "[] 09");
+  EXPECT_EQ(FormatDateTime("c", kAfternoon, fs), "[] 2024 [] 09");
 }
